The merge benchmark times only rebuilds that store the stream. A run that needs just the frame sizes rebuilds videos too, but its speed goes unmeasured. Report that rate for each mode and frame count, comparable with the storing merge, whose results must stay as they are.

`merge_once` passes `merge_video_frames` its sources only up to `merge_mode`, so `output` in `MergeSources` keeps its default, `RowOutput::kStore`. The merger also supports `RowOutput::kSizesOnly`, which performs the same checks and returns the same pointers but stores no byte in the work buffer. That path has a cost of its own, in walking and sizing the chunks, and a slowdown there would go unnoticed by a benchmark that always stores.

I give `merge_once` a third parameter that defaults to `kStore` and pass it on as `output`. Calls with two arguments therefore request exactly what they request today. A third argument on `BM_MergeVideoFrames` would also work, but it would rename every existing case and break comparisons with saved results. A separate benchmark, `BM_SizeVideoFrames`, registered over the same modes and frame counts, avoids that.

For example, `merge_once(0, 16)` stores a 16-frame stream and returns its length, both now and afterwards. `merge_once(0, 16, talv::RowOutput::kSizesOnly)` becomes possible and should return the same length, because `stream_end` does not depend on the output kind, while the work buffer stays untouched. That equality also makes the two rates comparable: both divide the length of the same stream by the time taken, so for sizing, bytes per second means stream bytes accounted for, not bytes written. The comment above the new benchmark has to say so.

A failed merge still returns 0, so the new benchmark checks the length before its loop and skips with an error, as the storing one does. Inside the loop, `DoNotOptimize` on the returned length is enough to keep the call. I leave out `ClobberMemory`, since there are no stores into the work buffer to preserve. A useful check would be that both output kinds give equal lengths for the same mode and frame count.

@@ -75,7 +75,7 @@
 }
 
 // Merges once in `mode`; returns the stream's length (0 on failure).
-std::size_t merge_once(int mode, int frames) {
+std::size_t merge_once(int mode, int frames, talv::RowOutput output = talv::RowOutput::kStore) {
     const Inputs& in = inputs(frames);
     const talv::MergeMode merge_mode = mode == 1   ? talv::MergeMode::kSubsOnly
                                        : mode == 2 ? talv::MergeMode::kSecondMix
@@ -85,7 +85,7 @@
     const Bytes& mix2 = mode == 2 ? in.mix_subs2 : empty;
     talv::FrameSizes sizes;
     const talv::MergedVideo merged =
-        talv::merge_video_frames(work(), {in.video, mix1, mix2, frames, merge_mode}, sizes);
+        talv::merge_video_frames(work(), {in.video, mix1, mix2, frames, merge_mode, output}, sizes);
     return merged.frames == frames ? static_cast<std::size_t>(merged.stream_end - work().data())
                                    : 0;
 }
@@ -105,6 +105,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 BENCHMARK(BM_MergeVideoFrames)
+    ->ArgNames({"mode", "frames"})
+    ->ArgsProduct({{0, 1, 2}, {kFramesInCache, kFramesInLastLevel, kFramesInMemory}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same merges for a run that only needs the sizes: no byte of the stream is stored. The
+// rate still counts the stream's length, so it compares with BM_MergeVideoFrames.
+void BM_SizeVideoFrames(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const std::size_t length = merge_once(mode, frames, talv::RowOutput::kSizesOnly);
+    if (length == 0) {
+        state.SkipWithError("sizing failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(merge_once(mode, frames, talv::RowOutput::kSizesOnly));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(BM_SizeVideoFrames)
     ->ArgNames({"mode", "frames"})
     ->ArgsProduct({{0, 1, 2}, {kFramesInCache, kFramesInLastLevel, kFramesInMemory}})
     ->Unit(benchmark::kMicrosecond);
